Five of the qel-push commands (push_status, push_token, push_delete_token, push_take_tap and push_clear) ignore whatever arguments the page sends, yet the plugin does not tell the framework so. The bridge therefore treats their request bodies like any other and may read and parse them for nothing. The plugin should declare these five as commands without arguments, so that the bridge leaves their bodies unread. push_set_context and push_show must still receive their arguments. The declaration should follow from the existing command table, so that the two cannot drift apart. Pages must get the same answers as today.

The framework already has a way for a plugin to say that a command never looks at its arguments. `PluginBuilder::command_without_arguments` records the name, and for a recorded name the bridge leaves the body unread and hands the plugin an empty object. `push_plugin` sets only the name, the setup step and the invoke handler, so its list of such commands is empty. Nothing tells the bridge that five of the seven commands have no use for a body.

The knowledge is already in the command table, but in a form that only a reader can use. Five rows point at `empty_payload`, which ignores its `CommandArgs` parameter and returns an empty JSON object. From the outside that is a builder like `set_context_payload` or `show_payload`, so `push_plugin` has nothing obvious to ask. The simplest remedy would be five chained `command_without_arguments` calls with the names typed out again. I reject that because it creates a second list. If a command later gained an argument and its name stayed in that list, the page's values would be dropped before the builder ran, and the cause would be hard to find.

A boolean column beside the builder would keep everything in one table, but a row could then contradict itself by naming a real builder and also claiming to take no arguments. I prefer to let the absence of a builder carry the meaning. `kNoArguments` is a null `PayloadFn`, the five rows use it in place of `empty_payload`, and `reads_arguments()` on `Command` is the one test for it. A row then either has a builder that receives the arguments or has none, and `push_plugin` can derive the declarations by looping over `kCommands`.

With a null pointer in the table, `build_push_payload` can no longer call `known.payload` unconditionally. It has to return the empty object itself for a row without a builder, before it reaches the call. That takes over the whole job of `empty_payload`, so the function can go. The lookup keeps its meaning: names are compared exactly, the first match wins, and an unknown name still yields `std::nullopt`, which makes the handler decline the request.

Take `push_status` called with the body `{"verbose": true}`. Today the bridge has no reason to skip that body, the table runs `empty_payload`, and the payload is `{}`. Afterwards the name is declared, the handler is given an empty object, and `build_push_payload` again produces `{}`. If `build_push_payload` is called directly with the original body, the result is also `{}`, because the branch for rows without a builder never touches `body`. A body that is not valid JSON makes no difference there either, before or after.

Now take `push_set_context` with `{"userKey": "k1"}`. Its row keeps `set_context_payload`, so `reads_arguments()` is true and the command is not declared. Its body is still wrapped in a `CommandArgs` carrying the table's name, and the builder takes `userKey` from it as it does now. `push_show` goes the same way. This is the case that matters most: declaring either of these two by mistake would replace the page's arguments with an empty object, and the derived loop rules that out as long as the row has a builder.

One C++ detail affects `push_plugin`. The loop needs a named builder instead of a single chained expression, and `fw::PluginBuilder builder(std::string(kPluginName));` would be parsed as a function declaration. Brace initialisation avoids that. The table holds `std::string_view` names while `command_without_arguments` takes a `std::string`, so each name is converted explicitly. `src/lib/run.cpp` passes the result of `push_plugin()` straight to `add_plugin`, and the signature is unchanged, so that call needs nothing.

A test should check that the `commands_without_arguments` member of the plugin returned by `push_plugin()` holds exactly the five names, and in particular neither `push_set_context` nor `push_show`. A second should call `build_push_payload` for each of the five with an object, with raw bytes and with a `MalformedJson` body, and expect an empty object every time. The second pins behaviour that already holds, which is useful because the branch that produces it is new.

@@ -1,7 +1,9 @@
 /*
  * Serves the qel-push plugin's seven page commands. Each one's request payload is built from the
  * page's arguments and passed to push_native_call. Each table row pairs a command name with a
- * payload builder, and build_push_payload runs the matching builder with arguments named for that
+ * payload builder, or with none when the command takes no arguments. Such a command has an empty
+ * object as its payload, and push_plugin declares it so that the bridge leaves its body unread.
+ * For the others build_push_payload runs the matching builder with arguments named for that
  * command. push_native_call always fails with "unsupported", so a known command answers either its
  * argument failure or that text.
  */
@@ -32,9 +34,8 @@
 
 using PayloadFn = Result<fw::Json> (*)(const fw::CommandArgs&);
 
-Result<fw::Json> empty_payload(const fw::CommandArgs&) {
-  return fw::Json::object();
-}
+// Stands in place of a builder for a command that takes no arguments.
+constexpr PayloadFn kNoArguments = nullptr;
 
 Result<fw::Json> set_context_payload(const fw::CommandArgs& args) {
   QEL_TRY_ASSIGN(std::optional<std::string> user_key, args.take_optional_string("userKey"));
@@ -62,15 +63,17 @@
 
 struct Command {
   std::string_view name;
-  PayloadFn payload;
+  PayloadFn payload;  // kNoArguments when the command never looks at its body
+
+  constexpr bool reads_arguments() const { return payload != kNoArguments; }
 };
 
 constexpr std::array<Command, 7> kCommands = {{
-    {"push_status", &empty_payload},
-    {"push_token", &empty_payload},
-    {"push_delete_token", &empty_payload},
-    {"push_take_tap", &empty_payload},
-    {"push_clear", &empty_payload},
+    {"push_status", kNoArguments},
+    {"push_token", kNoArguments},
+    {"push_delete_token", kNoArguments},
+    {"push_take_tap", kNoArguments},
+    {"push_clear", kNoArguments},
     {"push_set_context", &set_context_payload},
     {"push_show", &show_payload},
 }};
@@ -80,9 +83,12 @@
 std::optional<Result<fw::Json>> build_push_payload(std::string_view command,
                                                    const fw::IpcPayload& body) {
   for (const Command& known : kCommands) {
-    // The arguments carry the table's name, so failure texts name the command; the first exact
-    // match wins.
-    if (known.name == command) return known.payload(fw::CommandArgs(known.name, body));
+    // The first exact match wins.
+    if (known.name != command) continue;
+    // Whatever the body holds, a command without arguments has an empty payload.
+    if (!known.reads_arguments()) return Result<fw::Json>(fw::Json::object());
+    // The arguments carry the table's name, so failure texts name the command.
+    return known.payload(fw::CommandArgs(known.name, body));
   }
   return std::nullopt;
 }
@@ -103,10 +109,13 @@
 }  // namespace
 
 fw::Plugin push_plugin() {
-  return fw::PluginBuilder(std::string(kPluginName))
-      .setup(&noop_plugin_setup)
-      .invoke_handler(&push_invoke_handler)
-      .build();
+  fw::PluginBuilder builder{std::string(kPluginName)};
+  builder.setup(&noop_plugin_setup).invoke_handler(&push_invoke_handler);
+  // Taken from the table, so a command that gains a builder gets its arguments again.
+  for (const Command& known : kCommands) {
+    if (!known.reads_arguments()) builder.command_without_arguments(std::string(known.name));
+  }
+  return builder.build();
 }
 
 }  // namespace qel
